The sort tab test only proves on its first tap that the old tiles go, because later taps start from an empty list, and a change of sex is never checked for it. Both should be tested against a filled list, so leftover tiles cannot go unnoticed.

The loop over the sort tabs expects `tileCount()` to be 0 after each tap, and its comment says this shows that the old tiles go when the tab is tapped. No answer is given inside the loop, so this can only hold for the first tap. From the second pass on, the list is already empty before `press` runs, and the expectation passes whether or not the view clears anything. The sex menu part has a similar hole: it compares `requestCount` and `lastAsk()`, but it does not look at the tiles at all.

Take the second pass of the loop. Under the present lines the count is 0 before the tap and 0 after it, so a view that forgets to clear on that tap still passes. With a page answered at the end of each pass, the count is 5 before the second tap. A correct view then gives 0, while one that keeps its tiles gives 5 and fails. Choosing the third sex option works the same way: today only the request `1 -1 renqiHigt 0 5` is checked, whereas with five tiles on screen beforehand the count has to drop to 0 as well.

The answer has to come after the check for 0, because the point is that the tiles go on the tap and not when the new page arrives. I build it with `page` from the `sort` of the current pass, since an answer naming another sort probably adds nothing. Using `numbered(1, 5)` every time is deliberate: the same order ids must be accepted again once the list is cleared, so a view that still remembers them probably fails the check for 5. Asserting that count right after the answer also keeps the next pass from silently starting on an empty list.

For the sex menu I fill the list before `asked` is taken, so the request comparison covers the menu alone. Confirming the sex in force should leave the five tiles standing as well as send nothing, and that check also guarantees that the later drop to 0 comes from the real change. The loop comment saying that no answer is given becomes false, so it has to be reworded. A separate test would only repeat the same taps, so I prefer to strengthen this one.

@@ -150,10 +150,14 @@
     for (const auto& [tab, sort] : taps) {
         ASSERT_TRUE(press(std::string("Panel_caidan/") + tab));
         EXPECT_EQ(lastAsk(), std::string("3 -1 ") + sort + " 0 5") << tab;
-        // No answer is given in this loop, so the count shows that the old tiles go when the tab
+        // The new page is not answered yet, so the count shows that the old tiles go when the tab
         // is tapped, not when the new page arrives.
-        EXPECT_EQ(list->tileCount(), 0);
+        EXPECT_EQ(list->tileCount(), 0) << sort;
         EXPECT_NE(findWidget(list->scrollView(), "Image_time"), nullptr) << "the badge stays";
+        // The next tap needs tiles to clear. The same fan shows may come back, since the list
+        // has started again.
+        ASSERT_TRUE(answer(Cmd::kFanShowList, page(sort, 3, -1, numbered(1, 5))));
+        ASSERT_EQ(list->tileCount(), 5) << sort;
     }
     // The last tap of the loop left the date order in force, so this one starts popularity at its
     // highest; the arrow of the tab left behind goes idle.
@@ -161,16 +165,21 @@
     EXPECT_EQ(pictureAt("Panel_caidan/Label_25_3/Image_1"), FenSiView::kArrowFirst);
     EXPECT_EQ(pictureAt("Panel_caidan/Label_25_2/Image_1"), FenSiView::kArrowIdle);
 
+    // The sex menu gets a filled list too, so that keeping and clearing the tiles can be told
+    // apart.
+    ASSERT_TRUE(answer(Cmd::kFanShowList, page("renqiHigt", 3, -1, numbered(1, 5))));
     const int asked = requestCount(Cmd::kFanShowList);
     ListMenuExt* sexes = list->sexMenu();
     ASSERT_TRUE(press(sexes->target()));
     ASSERT_TRUE(press(sexes->cells()[0]));
     EXPECT_EQ(requestCount(Cmd::kFanShowList), asked) << "the sex in force asks nothing";
+    EXPECT_EQ(list->tileCount(), 5) << "the sex in force keeps the tiles";
     ASSERT_TRUE(press(sexes->target()));
     // An option's place is not its value: the first option stands for sex 3, the third for 1. The
     // popularity order chosen before stays in the request.
     ASSERT_TRUE(press(sexes->cells()[2]));
     EXPECT_EQ(lastAsk(), "1 -1 renqiHigt 0 5");
+    EXPECT_EQ(list->tileCount(), 0) << "another sex clears the tiles at once";
 }
 
 TEST_F(FenSiViewTest, OneStyleAtATimeFromThePanel) {
